The test for texts that make equal keys checks how a unique index treats such texts only while the index is being created. Nothing in it adds or changes a row once the unique index on tblNulls exists. Please also cover inserts and updates that bring an equal key under another spelling: they must be refused as duplicates, leave the table and index intact, and not block a later valid insert.

The comment above EqualKeysFromDifferentTextsSortAsOne says that a unique index refuses texts that make one key. In the tblNulls part, the four rows x, null, null and y are inserted first, the unique index ByName is created over them, and the transaction commits at once. The index is therefore only ever built over rows that already satisfy it. If a later insert or update compared stored texts instead of keys, this part would still pass.

I want the new cases in this block because it already has a small table with a live unique index and known contents. tblTraces is the obvious alternative, but its rows come from a fixture, and I would have to reason about what its columns contain. Here the whole expected table can be written out as five values. Writer documents kDuplicate for insertRows when a unique index would hold a value twice, and says updateRows throws like insertRows, so the expected error number is already part of the interface.

The first case inserts z and "X  " in one call. The second text differs from x in both case and trailing blanks, the two differences the comment above the test names, so the call must give kDuplicate. I put the valid z first deliberately, because a refused statement must also take back the row that was fine. Inserting z alone afterwards must then give 0. If the failed call had left an entry for z in the index, that insert would be refused too, and if it had left the row, the final comparison would show z twice.

The update case changes y to X, which collides with x. I run it with both UpdateMode::InPlace and UpdateMode::Compact, since the header describes them as different ways of writing rows, and they probably reach the index by different code. The two null rows are passed over safely, because jettest::text gives a marker string for a null rather than throwing. The failure message carries the mode, so a broken one is easy to identify. The small lambda that returns an error number, or 0 for success, lets a statement that is wrongly accepted fail as an ordinary comparison.

After the commit, the present code only checks that the file as a whole is sound and that the indexes match whatever rows are there. That alone would accept a wrongly kept X, as long as the index agreed with it. I therefore also compare the reopened table with x, null, null, y, z in storage order. Today the table ends with four rows; with the new statements it ends with five, and y still reads y after two refused updates. The comment above the test should say that the refusal holds after the index is made as well. No production code needs to change.

@@ -479,7 +479,8 @@
 
 // Texts stored differently can make one key (case, trailing blanks): an index groups the
 // rows by key, not by stored value, with equal keys in row order, and a unique index
-// refuses them while it takes any number of nulls.
+// refuses them, when it is made and when rows are added or changed later, while it takes
+// any number of nulls.
 TEST(WriteIndex, EqualKeysFromDifferentTextsSortAsOne) {
     jettest::ScratchDir dir;
     std::string path = scratchCopy(dir, "traces/newer-format.mdb");
@@ -532,9 +533,39 @@
         w2.createTable("tblNulls", {{"Name", jet::ColumnType::Text, 20}});
         w2.insertRows("tblNulls", {{std::string("x")}, {Value{}}, {Value{}}, {std::string("y")}});
         w2.createIndex("tblNulls", {"ByName", {{"Name", true}}, true});
+        // Once made, the index refuses another text of a key it holds, and the statement
+        // refused leaves nothing behind: z can still be inserted on its own.
+        auto number = [](auto&& statement) {
+            try {
+                statement();
+            } catch (const jet::Error& e) {
+                return e.number();
+            }
+            return 0;
+        };
+        EXPECT_EQ(number([&] {
+                      w2.insertRows("tblNulls", {{std::string("z")}, {std::string("X  ")}});
+                  }),
+                  jet::err::kDuplicate);
+        for (auto mode : {jet::UpdateMode::InPlace, jet::UpdateMode::Compact}) {
+            auto yToX = [](std::vector<Value>& row) {
+                if (jettest::text(row[0]) != "y") {
+                    return false;
+                }
+                row[0] = std::string("X");
+                return true;
+            };
+            EXPECT_EQ(number([&] { w2.updateRows("tblNulls", yToX, mode); }),
+                      jet::err::kDuplicate)
+                << "mode " << static_cast<int>(mode);
+        }
+        EXPECT_EQ(number([&] { w2.insertRows("tblNulls", {{std::string("z")}}); }), 0);
         txn.commit();
     }
     auto db2 = jet::Database::open(path);
+    const std::vector<std::vector<Value>> expected = {
+        {std::string("x")}, {Value{}}, {Value{}}, {std::string("y")}, {std::string("z")}};
+    EXPECT_EQ(jettest::readAll(*db2, "tblNulls"), expected);
     expectAllIndexesExact(*db2, "tblNulls");
 }
 
